ObservedPreferences does not notice when another process changes the preferences file. Its copies of the dock icon, desktop panel and window mode settings stay as they were, and `changed` is not emitted, although a direct read of Preferences already gives the new values. The settings form and the running application can therefore disagree. A change to any of these three settings made outside this process should reach followers shortly afterwards through `changed`, on the object's own thread, and only when the value really differs. This should also work when the file, or its directory, does not exist yet.

ObservedPreferences reads the three values once at construction. After that its copies move only when the observer registered with `preferences_.addObserver` hears a key. That observer reports sets and removals made in this process. The Preferences class itself promises more for reads: they see what other processes wrote to the file. So the cached copies and a direct read can drift apart, and nothing brings them back together until someone in this process happens to write the same key.

A concrete case shows it. Suppose the file holds `{"showDockIcon": false}` and another program replaces it with `{"showDockIcon": true}`. Today `showDockIcon_` stays false and `changed` is not emitted, while `AppPreferences::showDockIcon` on the same preferences returns true. The settings form reads directly, so its switch can show the icon as on while the application shell still acts on false. If the user then switches it off, `keyChanged` reads false, finds it equal to the cached false and returns silently. With the new lines, the replacement leads to a reread, `showDockIcon_` becomes true and `changed("showDockIcon")` is emitted once.

The cheapest remedy would be to reread all three values whenever any in-process notification arrives. That only helps if this process happens to write something afterwards, so an idle application would stay wrong indefinitely. Polling on a timer would catch everything, but it wakes the process for a file that rarely changes. Qt Core already has QFileSystemWatcher, and `preferences_.path()` gives the file to watch, so I follow the file system and leave the observer as it is. Both objects I need can be children of ObservedPreferences, which means the class needs no new members.

Watching only the file is not enough. Preferences writes atomically, which probably means a rename over the old file, and a watch can then remain attached to the file that was replaced. For that reason `watchFile` drops and retakes the file watch each time it runs. It also watches the directory, because that is where a rename or a newly created file shows up. The file watch still has its own purpose: a program that rewrites the file in place does not necessarily cause a directory event. The directory watch is taken before the file watch, so a replacement that happens between the two still produces an event.

On a fresh account the directory itself may be missing. `nearestDirectory` then climbs to the closest directory that exists, and `watchFile` watches that one. When something appears there, the search runs again and moves the watch closer to the file. A directory could also be created between the search and the call to `addPath`, so the loop searches again after each new watch and stops when the directory it finds is already watched, or when a watch is refused. A busy ancestor can cause some unnecessary rereads, but those are cheap because Preferences keeps the parsed file until its version changes.

A single save can produce several events, and a program that truncates and rewrites in place leaves the file briefly unreadable. Preferences gives defaults for an unreadable file, so an immediate reread could hide the dock icon and show it again a moment later. Each event therefore restarts a single-shot timer of 100 ms, and the reread happens when it expires. This makes such a flicker unlikely, though a writer that pauses longer than that in mid-write could still cause one, and its next event would correct it. The timer also means that no follower runs inside the watcher's own signal, which matters if a follower deletes the object and the watcher with it.

Two settings can change in one save. If the file goes from `{}` to `{"showDesktopPanel": true, "desktopPanelMode": "desktop"}`, calling `keyChanged` for each key in turn would emit the panel key while `desktopPanelMode()` still returned nothing. I take all three values first, collect the keys that differ, and emit afterwards. In this example followers get `showDesktopPanel` and then `desktopPanelMode`, and both accessors are already up to date at the first signal. After each emission the QPointer is checked, because a receiver may have destroyed the object.

Writes from this process also touch the file, so the watcher sees them too. That does not produce a second signal: whichever route runs first updates the copy, and the other then finds an equal value. In `keyChanged` this is the existing early return, and in the new code it is the comparison with the result of `std::exchange`. Keys other than the three keep their present behaviour, since there is no cached value to compare and the file watch cannot say which key was written.

There is also a small gap at construction. The member initialisers read the values before any watch exists, so a write in between would go unnoticed. Calling `follow` once at the end of the constructor sets the watches and then rereads, which closes it. Any emission at that point reaches nobody, because no one can have connected yet.

A test should replace the file directly, without going through Preferences, run the event loop and expect one `changed` with the right key and the new value from the accessor. It should do the same for a file rewritten in place, for a second replacement after the first, and for a directory that is created only after construction. One case should change two settings together and check both accessors at the first signal. Another should make an ordinary in-process write, wait beyond the timer's interval and still count a single signal.

@@ -3,12 +3,20 @@
  * absent, and maps window modes to raw strings. ObservedPreferences keeps a copy of the three
  * values and registers a preferences observer. On each notification it rereads the changed key on
  * its own thread and emits changed only when the value differs, or for any other key. The observer
- * is removed in the destructor, and QPointer checks drop notifications that come later.
+ * is removed in the destructor, and QPointer checks drop notifications that come later. The file is
+ * watched as well, since observers hear nothing of other processes: when it changes, the three
+ * values are read again and changed is emitted for each that differs.
  */
 #include "AppUI/Support/AppPreferences.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -45,6 +53,31 @@
     return AppPreferences::desktopPanelMode(preferences) == "desktop" ? WindowMode::desktop : WindowMode::app;
 }
 
+namespace {
+
+// The directory that holds `file` or, while that is missing, the nearest existing one above it.
+QString nearestDirectory(const QString& file) {
+    QFileInfo directory(QFileInfo(file).absolutePath());
+    while (!directory.isDir()) directory.setFile(directory.absolutePath());
+    return directory.filePath();
+}
+
+// Watches `file` for writes in place, and its directory for the file being created or replaced.
+void watchFile(QFileSystemWatcher& watcher, const QString& file) {
+    // A nearer directory may appear while a watch is taken, so the search ends only at one already watched.
+    for (QString directory = nearestDirectory(file); !watcher.directories().contains(directory);
+         directory = nearestDirectory(file)) {
+        if (const QStringList old = watcher.directories(); !old.isEmpty()) watcher.removePaths(old);
+        if (!watcher.addPath(directory)) break;
+    }
+    // After a rename over the file the old watch may follow the replaced one, so it is always taken anew.
+    // This fails while there is no file; the directory tells when there is.
+    watcher.removePath(file);
+    watcher.addPath(file);
+}
+
+} // namespace
+
 ObservedPreferences::ObservedPreferences(Preferences preferences, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)), showDockIcon_(AppPreferences::showDockIcon(preferences_)),
       showDesktopPanel_(AppPreferences::showDesktopPanel(preferences_)),
@@ -61,9 +94,41 @@
             if (self) self->keyChanged(key);
         });
     });
+
+    // One save gives several events, and a file written in place is unreadable for a moment, so the
+    // values are read only once the events have stopped.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+
+    auto follow = [this, self, watcher, file = QString::fromStdString(preferences_.path())] {
+        watchFile(*watcher, file);
+        // All three are taken before any is told, so a receiver finds the others up to date too.
+        std::vector<std::string_view> differing;
+        if (bool value = AppPreferences::showDockIcon(preferences_); std::exchange(showDockIcon_, value) != value)
+            differing.push_back(AppPreferences::showDockIconKey);
+        if (bool value = AppPreferences::showDesktopPanel(preferences_);
+            std::exchange(showDesktopPanel_, value) != value)
+            differing.push_back(AppPreferences::showDesktopPanelKey);
+        if (auto value = AppPreferences::desktopPanelMode(preferences_);
+            std::exchange(desktopPanelMode_, value) != value)
+            differing.push_back(AppPreferences::windowModeKey);
+        for (auto key : differing) {
+            emit changed(std::string(key));
+            // A receiver may have deleted this object.
+            if (!self) return;
+        }
+    };
+    connect(settle, &QTimer::timeout, this, follow);
+    // Sets the watches, and catches a write made since the values were first read.
+    follow();
 }
 
-// Notifications already in flight are caught by the QPointer checks after this.
+// Notifications already in flight are caught by the QPointer checks after this. The file watcher and
+// its timer are children and go with this object.
 ObservedPreferences::~ObservedPreferences() { preferences_.removeObserver(observer_); }
 
 bool ObservedPreferences::showDockIcon() const { return showDockIcon_; }
@@ -73,7 +138,8 @@
 void ObservedPreferences::keyChanged(const std::string& key) {
     if (key == AppPreferences::showDockIconKey) {
         bool value = AppPreferences::showDockIcon(preferences_);
-        // An unchanged value returns without emitting, so rewriting the same value is silent.
+        // An unchanged value returns without emitting, so rewriting the same value is silent, and so
+        // is a write that the file watcher has told already.
         if (value == showDockIcon_) return;
         showDockIcon_ = value;
     } else if (key == AppPreferences::showDesktopPanelKey) {
